Starting and stopping servers does not hand SIGINT and SIGTERM over cleanly between us and the host program. A stop signal that arrives while the first server is still registering is swallowed, so that server keeps running. When the last server ends, a handler that the host installed in the meantime is overwritten with an older one. If the host puts our handler back after that, the next server mistakes it for the host's own. We want early signals to reach the server, newer host handlers to stay, and the host's real handler to come back.

The trouble is in how `SignalListener::install` and the destructor order their steps and in what they assume about the signal actions they find. Three cases go wrong. All of them concern the moments when the process's SIGINT and SIGTERM actions pass between the host and us, so I treat them as one piece of work.

The first case is at startup. When `g_listeners` is 0, `install` points SIGINT and then SIGTERM at `on_stop_signal`, and only afterwards stores the write end in `g_write_fds`. The handler only writes to registered pipes. Between the first `sigaction` call and that store, our handler is active but the table has no entry for this server. A signal delivered in that interval reaches neither the host's action nor the new pipe.

Suppose the pipe has read end 7 and write end 8, and slot 0 is free. If SIGINT arrives right after the SIGINT handler goes in, slot 0 still holds 0, so the handler writes nothing and descriptor 7 never becomes readable for that signal. When the store comes first, slot 0 already holds 9, which is the descriptor plus one. The handler then writes to descriptor 8, and the byte waits in the pipe until the caller polls `fd()`.

Blocking the two signals around the setup is the other obvious approach. A thread's signal mask only covers that thread, though, and a host embedding the gateway probably has others that can take a process-directed signal. Publishing the pipe before touching the signal actions needs no mask and closes the interval for every thread. Before the first `sigaction` call the host's action still applies, and from that call on, the handler has a pipe to write to.

The new order changes what the failure paths have to do. Today, if `sigaction` fails, the two descriptors can simply be closed, because no handler knows about them yet. Once the pipe is in the table, a handler on another thread may already have read the write descriptor. A failed `install` therefore needs the same care as the destructor: take the entry out, wait until `g_handlers_running` is 0, then close. I move that sequence into `retire_pipe` and use it in both places, and the comment explaining the wait moves with it. `err` is still copied from `errno` before any cleanup, so the reported reason remains that of the failed call.

The second case is at the end. When the last listener goes, the destructor writes `g_previous_int` and `g_previous_term` back without looking at what is installed. Take a host whose SIGINT handler is A before the first server starts, and which installs B while the server runs. At present the destructor puts A back and B is silently gone. The host made its later choice on purpose, and we have no reason to undo it.

So `restore_host_action` reads the current action first and writes the saved one only if our handler is still there. In the example it finds B and leaves it. If the host changed nothing, it finds `on_stop_signal` and puts A back, as happens today. SIGINT and SIGTERM are checked separately, so a host that replaced only one of them still gets the other one back. I prefer reading first to swapping the old action in and inspecting what came out, because a swap would briefly remove B even when B should stay. A host changing the action on another thread between the read and the write can still lose that race, since `sigaction` offers no conditional replacement.

The third case follows from hosts that save and restore actions themselves. A host that installed B with `sigaction` may have kept our handler as the old action, and may put it back after the last listener has ended. The next first listener then finds `on_stop_signal` and today records it as the host's previous action. When that listener ends, the destructor dutifully reinstalls our handler with no server registered, and the signal does nothing from then on. With `take_signal`, the saved action is replaced only when the action found is not ours. In the example `g_previous_int` keeps A, and A returns at the end. The variable cannot be stale from having never been set, because our handler can only be found after an earlier `install` has put it there.

`is_ours` has to look at `sa_flags` before `sa_handler`. With SA_SIGINFO set, the action uses `sa_sigaction`, which may share storage with `sa_handler`, so the comparison only makes sense without that flag. We install with SA_RESTART alone, so an action carrying SA_SIGINFO is certainly not ours.

In the destructor, giving the actions back now comes before the pipe leaves the table. For the last listener this means that a signal arriving in between goes into a pipe that is about to be closed, whereas today it finds an empty slot. Neither way delivers it to the host, so this order does not claim to rescue a signal that races with shutdown. I choose it because it mirrors `install`: while our handler is in place through our own doing, the pipe is registered. The wait for running handlers still happens before either descriptor is closed.

Callers need no change. `run.cpp` and the unit tests call `install()` and get the same type back, and the two failure messages keep their wording. Further listeners still leave the signal actions alone, because the check on `g_listeners` stays. If the host has replaced our handler while a server runs, starting a second server does not take the signal back. That is how it works now, and it fits the rule that the host's later choice wins.

Tests should pin down the two handover rules, which are deterministic. One installs A, creates a listener, installs B, destroys the listener and expects B to be the current action, and does this for SIGINT while SIGTERM is left untouched and must return to its earlier action. Another keeps the action that B replaced, puts it back after the listener has ended, runs a second listener through its life and expects A at the end. The startup interval is hard to hit from a test without a hook inside `install`, so there I would rely on the order of the steps and on a test that a signal raised right after `install` returns makes `fd()` readable.

@@ -22,6 +22,8 @@
 
 std::mutex g_install_mutex;
 std::size_t g_listeners = 0;
+// The host's actions, kept by take_signal and given back by
+// restore_host_action; guarded by g_install_mutex.
 struct sigaction g_previous_int;
 struct sigaction g_previous_term;
 
@@ -47,6 +49,41 @@
   return std::string(what) + ": " + std::strerror(err);
 }
 
+// Whether an action runs our handler, not one that the host installed.
+bool is_ours(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == on_stop_signal;
+}
+
+// Points a signal at our handler and keeps the host's action in `previous`.
+// Our own handler is found when the host has put it back after the last
+// listener ended: the action kept from before is then still the host's.
+// On failure errno holds the cause.
+bool take_signal(int signum, const struct sigaction& ours, struct sigaction& previous) {
+  struct sigaction found;
+  if (::sigaction(signum, &ours, &found) != 0) return false;
+  if (!is_ours(found)) previous = found;
+  return true;
+}
+
+// Gives a signal back to the host. A handler that the host has installed
+// over ours in the meantime is its newer choice and stays.
+void restore_host_action(int signum, const struct sigaction& previous) {
+  struct sigaction current;
+  if (::sigaction(signum, nullptr, &current) != 0) return;
+  if (is_ours(current)) ::sigaction(signum, &previous, nullptr);
+}
+
+// Takes a pipe out of the handler's table and closes both ends. A handler
+// running on another thread may have read the old descriptor before it was
+// taken out: the descriptor stays open until no handler runs, so that its
+// number is never reused under the handler's write.
+void retire_pipe(int slot, int read_fd) {
+  int write_fd = g_write_fds[static_cast<std::size_t>(slot)].exchange(0) - 1;
+  while (g_handlers_running.load() != 0) std::this_thread::yield();
+  ::close(write_fd);
+  ::close(read_fd);
+}
+
 }  // namespace
 
 SignalHandlerScope::SignalHandlerScope() { g_handlers_running.fetch_add(1); }
@@ -70,44 +107,38 @@
     ::close(fds[1]);
     return common::unexpected(std::string("too many servers running in this process"));
   }
+  // In the table before the handlers are installed: a signal that arrives
+  // as soon as they are must find the pipe.
+  g_write_fds[static_cast<std::size_t>(slot)].store(fds[1] + 1, std::memory_order_release);
   if (g_listeners == 0) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGINT, &action, &g_previous_int) != 0) {
+    if (!take_signal(SIGINT, action, g_previous_int)) {
       int err = errno;
-      ::close(fds[0]);
-      ::close(fds[1]);
+      retire_pipe(slot, fds[0]);
       return common::unexpected(reason("cannot install the SIGINT handler", err));
     }
-    if (::sigaction(SIGTERM, &action, &g_previous_term) != 0) {
+    if (!take_signal(SIGTERM, action, g_previous_term)) {
       int err = errno;
-      ::sigaction(SIGINT, &g_previous_int, nullptr);
-      ::close(fds[0]);
-      ::close(fds[1]);
+      restore_host_action(SIGINT, g_previous_int);
+      retire_pipe(slot, fds[0]);
       return common::unexpected(reason("cannot install the SIGTERM handler", err));
     }
   }
   ++g_listeners;
-  g_write_fds[static_cast<std::size_t>(slot)].store(fds[1] + 1, std::memory_order_release);
   return std::unique_ptr<SignalListener>(new SignalListener(slot, fds[0]));
 }
 
 SignalListener::~SignalListener() {
   std::lock_guard<std::mutex> lock(g_install_mutex);
-  int write_fd = g_write_fds[static_cast<std::size_t>(slot_)].exchange(0) - 1;
   if (--g_listeners == 0) {
-    ::sigaction(SIGINT, &g_previous_int, nullptr);
-    ::sigaction(SIGTERM, &g_previous_term, nullptr);
+    restore_host_action(SIGINT, g_previous_int);
+    restore_host_action(SIGTERM, g_previous_term);
   }
-  // A handler running on another thread may have read the old descriptor
-  // before it was taken out: the descriptor stays open until no handler
-  // runs, so that its number is never reused under the handler's write.
-  while (g_handlers_running.load() != 0) std::this_thread::yield();
-  ::close(write_fd);
-  ::close(read_fd_);
+  retire_pipe(slot_, read_fd_);
 }
 
 }  // namespace gateway
